The depreciation rows benchmark times KH_HOSO and then KH_BOPHAN only. The asset code and group tables, KH_MATSCD and KH_NHOMTS, are built from KH_HOSO in the same way, but their catalogs split the rows very differently: 100 asset codes and 10 groups against 20 departments. A slowdown that shows only with many codes, or with many rows per code, would go unnoticed. Please add a benchmark for each of these two tables, over the same register. The two existing benchmarks must keep their names and what they measure.

The benchmark has two entries today. `BM_DepreciationRows` stops once KH_HOSO is written, and `BM_DepreciationRowsAndDepartments` goes on to fill KH_BOPHAN from it. The choice between them is the bool `departments` in `run`, and everything after that test is tied to the department key: the catalog `t.bophan`, the range "01" to "20", the result table `t.khBophan` and `DepreciationKey::Department` in three calls.

The functions behind that step are not tied to departments. `readKeyCatalog`, `rowsByKey` and `writeKeyedRows` each take a `DepreciationKey`, and the program declares asset code, group and method keys beside the department one. The benchmark therefore exercises one setting of a general routine and says nothing about how the others behave.

The difference matters because the catalogs have different shapes. The header gives 10,000 files, 100 asset codes, 10 groups and 20 departments. On average that is 100 files per asset code, 500 per department and 1,000 per group. If the walk over the codes has a cost per code, the asset code table shows it five times as strongly as the department table. If the cost lies in gathering the rows of one code, the group table is the one that shows it.

The data for both tables is already there. The comment on `makeTables` says that file 0123 has code TS023 and department 04, and that code TS023 belongs to group 04. TSCD and NHOMTSDM are created in every pass, because the first step reads its catalogs from them. So I need no new register and no new catalog rows, only a way to say which key the second step uses.

I replace the bool with a key plus a bool, `run(state, key, byKey)`, and move the second step into its own function, `writeByKey`. A copy of `run` for each table would be the quick alternative, but the timed first step would then exist three times and could drift apart, which would make the results hard to compare. With one `run`, the three longer benchmarks differ only in the key they pass.

`writeByKey` needs the catalog that belongs to the key, so a small `catalogOf` maps the department to `bophan`, the asset code to `tscd` and the group to `nhom`. I write it as a switch that names every enumerator, so a compiler that warns about unhandled cases can point at it if a key is ever added. The method key ends in `std::abort()`, which is how this file already treats a setup that cannot give a meaningful time. I do not add a benchmark for the method key, because every file in this register has the same method, "01", and the result would be one code holding every row.

The result table needs more care than the catalogs. The obvious move is to add two more members to `Tables` and create all three by-key tables in each pass. However, `dir` and `t` are destroyed at the end of the loop body, after `ResumeTiming()`, so closing and deleting the tables falls inside the timed part. Two extra tables per pass would add a little work to the existing benchmarks, which are supposed to measure what they measure today.

So `makeTables` takes the key and creates only that key's table, from `fixedassets::keyedLayout(key)`, and the last member of `Tables` becomes `khKeyed`. `BM_DepreciationRows` passes the department key although it never reaches the second step. It therefore still creates the empty KH_BOPHAN that it creates now, and both existing benchmarks open and remove the same set of tables as before. It also means that the difference between the short benchmark and the department one remains the cost of the second step.

The range needs a decision as well. The present code writes "01" and "20", with a comment that these are the lowest and highest department codes given by `makeTables`. I could store such a pair for each key, but that repeats the numbering of the register in another place. Moreover, `KeyRange` compares codes as stored, and a literal such as "TS099" may lack the trailing blanks that a stored code carries if its field is wider. Depending on how the comparison treats those blanks, the last code could drop out without any error.

I take the range from the catalog itself instead: the `code` of its first and last entries. `readKeyCatalog` returns the catalog in code order, so those two are the ends, and they are already in stored form. For departments this names the same codes as the two literals do according to their comment. The cost is two string copies in the timed part, which is nothing beside reading and writing the tables. Since `front()` and `back()` need at least one entry, an empty catalog joins the conditions that abort.

Take file 0123. Under the present lines, the longer benchmark copies its rows into KH_BOPHAN under department 04, and neither TS023 nor group 04 is ever used as a key. Under the new lines, the department benchmark does the same as before, `BM_DepreciationRowsAndAssetCodes` copies those rows into KH_MATSCD under TS023, and `BM_DepreciationRowsAndGroups` copies them into KH_NHOMTS under group 04.

The counters give a second example. The register has 10,000 files, a cost change on every fifth and a disposal on every tenth, so KH_HOSO should hold 10,000 + 2,000 + 1,000 = 13,000 rows. In the short benchmark "keyed" is 0 now and stays 0, since `writeByKey` is not called. In each of the longer ones I expect "keyed" to equal "rows", because every file refers to a code that its catalog holds and the range covers the whole catalog. This rests on the cost-change and disposal rows carrying their file's codes, which they probably do but which still has to be checked by running it.

I keep the second step reading KH_HOSO back from disk, because the comment there makes a point of it: the time is meant to be table to table. That reading moves into `writeByKey` together with the reason for it. The early `continue` becomes a plain `if (byKey)`, as a single call is all that remains behind it. The target of under 1 s in the header was set for KH_HOSO with KH_BOPHAN, so I leave it attached to that pair and claim no target for the new tables.

This file has no assertions of its own, so what should be pinned down is what a run prints. All four benchmarks should finish without aborting, the two existing names should be unchanged, and "keyed" should match "rows" in the three longer ones. A lower "keyed" for a single key would point to a code missing from its catalog or lost at an end of the range. The new entries use milliseconds and five iterations like the others, for the reason already given above the first registration: each repeat rebuilds the whole register untimed.

@@ -1,7 +1,8 @@
 // The month's depreciation rows over a register of 10,000 asset files (every fifth with a cost
 // change, every tenth with a disposal, 100 asset codes in 10 groups, 20 departments): KH_HOSO
-// from the register, its disposals and the catalogs, then KH_BOPHAN from KH_HOSO, table to table
-// (target: under 1 s for both). Making the tables is not timed.
+// from the register, its disposals and the catalogs, then one by-key table from KH_HOSO, table to
+// table: KH_BOPHAN (target: under 1 s for both), KH_MATSCD (many codes with few rows each) or
+// KH_NHOMTS (few codes with many rows each). Making the tables is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,13 +52,30 @@
 // makeTables() fills this by position and all the members have the same type, so a changed order
 // here must be matched in its return list; the compiler would not notice a swap.
 struct Tables {
-    std::unique_ptr<table::Table> khts, giam, tscd, nhom, bophan, khHoso, khBophan;
+    std::unique_ptr<table::Table> khts, giam, tscd, nhom, bophan, khHoso, khKeyed;
 };
+
+// The catalog that holds the codes of `key`. The method key has none here: every file is given
+// the one method "01", so a table by method would hold all its rows under a single code.
+table::Table& catalogOf(const Tables& t, fixedassets::DepreciationKey key) {
+    switch (key) {
+        case fixedassets::DepreciationKey::Department:
+            return *t.bophan;
+        case fixedassets::DepreciationKey::AssetCode:
+            return *t.tscd;
+        case fixedassets::DepreciationKey::Group:
+            return *t.nhom;
+        case fixedassets::DepreciationKey::Method:
+            break;
+    }
+    std::abort();
+}
 
 // Builds the rows in memory first, then writes each table in one append. The keys are derived so
 // that every reference is found: file 0123 has code TS023 and department 04, and code TS023
-// belongs to group 04.
-Tables makeTables(const testing::TempDir& dir) {
+// belongs to group 04. Of the by-key tables only that of `key` is made: closing and removing the
+// tables is timed, so the unused ones would count in every benchmark.
+Tables makeTables(const testing::TempDir& dir, fixedassets::DepreciationKey key) {
     std::vector<table::RowValues> files, disposals, codes, groups, departments;
     for (int i = 0; i < kFiles; ++i) {  // files 0000 to 9999
         ledger::RowWrite row;
@@ -107,18 +125,33 @@
             made(dir, data::assetGroupLayout(), groups),
             made(dir, data::departmentLayout(), departments),
             made(dir, data::depreciationRowsLayout(), {}),
-            made(dir, data::departmentDepreciationLayout(), {})};
+            made(dir, fixedassets::keyedLayout(key), {})};
+}
+
+// The second step: the rows of KH_HOSO under the codes of the key's catalog, written into the
+// key's table. Returns how many rows were written. It starts from the stored table and not from
+// the rows still in memory, so reading KH_HOSO back is part of the time.
+size_t writeByKey(const Tables& t, fixedassets::DepreciationKey key) {
+    auto stored = fixedassets::readDepreciationRows(*t.khHoso);
+    auto catalog = fixedassets::readKeyCatalog(catalogOf(t, key), key);
+    if (!stored || !catalog || catalog->empty()) std::abort();
+    // The catalog is in code order, so its ends, in their stored form, are the whole range.
+    const fixedassets::KeyRange range{catalog->front().code, catalog->back().code};
+    const auto byKey = fixedassets::rowsByKey(*stored, *catalog, key, range);
+    if (!fixedassets::writeKeyedRows(*t.khKeyed, key, byKey)) std::abort();
+    return byKey.size();
 }
 
 // Every pass gets its own folder and tables, because the timed part writes into the result tables.
 // The folder is declared before the tables so that they are destroyed first, while their files
-// still exist.
-void run(benchmark::State& state, bool departments) {
+// still exist. `byKey` adds the second step; without it the table of `key` is made but stays
+// empty, so that a benchmark with the step and one without it differ by the step alone.
+void run(benchmark::State& state, fixedassets::DepreciationKey key, bool byKey) {
     size_t rows = 0, keyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const testing::TempDir dir;
-        Tables t = makeTables(dir);
+        Tables t = makeTables(dir, key);
         state.ResumeTiming();
         auto files = fixedassets::readRegisterFiles(*t.khts);
         auto disposals = fixedassets::readDisposalRows(*t.giam);
@@ -128,21 +161,8 @@
                                                          data::Period{1, 2024}, 25, {});
         if (!fixedassets::writeDepreciationRows(*t.khHoso, month)) std::abort();
         rows = month.size();
-        // The shorter benchmark ends its pass here, so its "keyed" counter stays 0.
-        if (!departments) continue;
-        // The second step starts from the stored table and not from the rows still in memory, so
-        // reading KH_HOSO back is part of the time.
-        auto stored = fixedassets::readDepreciationRows(*t.khHoso);
-        auto catalog = fixedassets::readKeyCatalog(*t.bophan,
-                                                   fixedassets::DepreciationKey::Department);
-        if (!stored || !catalog) std::abort();
-        // "01" and "20" are the lowest and highest department codes that makeTables() gives.
-        const auto byDepartment = fixedassets::rowsByKey(
-            *stored, *catalog, fixedassets::DepreciationKey::Department, {"01", "20"});
-        if (!fixedassets::writeKeyedRows(*t.khBophan, fixedassets::DepreciationKey::Department,
-                                         byDepartment))
-            std::abort();
-        keyed = byDepartment.size();
+        // The shortest benchmark leaves this step out, so its "keyed" counter stays 0.
+        if (byKey) keyed = writeByKey(t, key);
     }
     state.counters["files"] = kFiles;
     state.counters["rows"] = double(rows);
@@ -150,13 +170,29 @@
 }
 
 // KH_HOSO alone.
-void BM_DepreciationRows(benchmark::State& state) { run(state, false); }
+void BM_DepreciationRows(benchmark::State& state) {
+    run(state, fixedassets::DepreciationKey::Department, false);
+}
 // The count is fixed because the library otherwise repeats until enough timed work has gathered,
 // and each repeat would also rebuild the whole register untimed.
 BENCHMARK(BM_DepreciationRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // KH_HOSO, then KH_BOPHAN read from it.
-void BM_DepreciationRowsAndDepartments(benchmark::State& state) { run(state, true); }
+void BM_DepreciationRowsAndDepartments(benchmark::State& state) {
+    run(state, fixedassets::DepreciationKey::Department, true);
+}
 BENCHMARK(BM_DepreciationRowsAndDepartments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// KH_HOSO, then KH_MATSCD read from it: the most codes, with the fewest rows under each.
+void BM_DepreciationRowsAndAssetCodes(benchmark::State& state) {
+    run(state, fixedassets::DepreciationKey::AssetCode, true);
+}
+BENCHMARK(BM_DepreciationRowsAndAssetCodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// KH_HOSO, then KH_NHOMTS read from it: the fewest codes, with the most rows under each.
+void BM_DepreciationRowsAndGroups(benchmark::State& state) {
+    run(state, fixedassets::DepreciationKey::Group, true);
+}
+BENCHMARK(BM_DepreciationRowsAndGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
